On the option screen, a drag on the music, effect, voice or background sound steps stalls as soon as the pointer slips above or below the row, although the colour sliders keep following it. Passing over another slider also stalls it and brings up that slider's pop-up. A released drag can also outlive the button: going straight from one slider to another leaves the first as owner, so dragging the second does nothing.

These drags should keep following the pointer's column while the button is held, stop at the slider's ends, and be over once the button is up or a new click arrives. The voice panel's base button should still end a drag.

A level drag today has no life of its own. Each pointer move asks which control lies under the point, and the level changes when that control happens to be a step of the group that owns the drag. `OptionDragOwner` keeps other groups from reacting, but nothing uses it to find the slider that should be moving. Once the pointer leaves the step rectangles, the drag has nowhere to go.

The colour sliders already do better. Their drag branch compares the owner and the picked slider without testing the track, so the knob follows a pointer that has slipped off. That is the behaviour I want for the steps as well. The colour branch has a smaller form of the same weakness, because it runs after the general record loop. A step under the pointer ends the call before the colour sliders get their turn.

The second problem is how a drag ends. The release check sits at the end of `OptionScreenMouseMove`, past every test that can return early. If the player releases over a music step and moves directly onto an effect step, `HoverGeneral` returns true there and the owner stays 1. Pressing on the effect step and dragging then fails `OwnerIs(kEffectOwner)`, until a move with the button up lands where no control answers.

These two problems have to be solved together. If I only made the owner follow the pointer, a stale owner would become harmful: the player would press on the effects and see the music level move. So the release check goes to the start of the hover, before anything can return. `OptionScreenClick` also frees the owner, because a click is a new press, and a release and a new press might both fall between two pointer moves.

I considered a smaller solution, which is to run the follow step at the end of the hover, where no control has answered the point. That would cover empty background but not the ordinary case of sliders stacked one above another, because the neighbouring row's step answers first. I therefore put `FollowDrag` ahead of the record loop. While it succeeds, nothing under the pointer is consulted. It hides the highlight and clears `hoveredWide`, so no stale look survives into the drag.

There is one deliberate exception. The comment in `HoverPanel` says that reaching the base button ends a drag even while the mouse button is down. `FollowDrag` steps aside when the point is on that base, and the normal hover then ends the drag as before. The base test uses a copied rectangle with flags 1, and I need it in the hover, the click and the follow code. It becomes `OnPanelBase` rather than a third copy of that expression.

Choosing the step is the central decision. `PickStep` first takes a step that actually holds the point, so a drag on its own row gives the same level as now. Off the row it takes a step in whose column the pointer lies. Past the left or right end it takes the end step. Between two steps it takes none and the level stays, which is also what a gap on the row does today. This assumes that the steps of a slider sit side by side. That is probably so, given that the panel code treats the right edge specially, but the section data still has to be checked.

Take music steps 18 wide and 20 apart on a row around y 405, with value 10 at x 90, value 12 at x 110 and a last step of value 20 at x 190. A drag at (95, 405) sets level 10. Moving to (115, 430), with no control there, currently leaves the level at 10 and sets the hovered number to -1. Under the new code, column 115 lies in the step from 110 to 128, so the level becomes 12. At (300, 430) it becomes 20 instead of staying put. At x 109, which falls in the gap, the level stays where it was.

For the release, suppose music owns the drag as 1, the button goes up, and the next move lands on an effect step. Now the call returns with the owner still 1, so a later held move onto an effect step of value 14 leaves that level alone. With the check at the start, the first move with the button up sets the owner to 0. The held move then passes `OwnerIs`, sets 14 and claims the drag as 2.

Voices need one extra piece of information. Voice v owns a drag as 3 + v whether it began on a step in the table or in the voice panel, and the two set levels through different functions. The owner number alone can't say which row to follow. A local flag, `DragOnPanel`, records this when the drag is claimed and is read for voice owners. Encoding it in `OptionDragOwner` would change numbers that the header documents, so I leave those alone. If the panel no longer shows voice v, the follow code declines and the ordinary hover runs.

Steps of the per-character group respect a running drag but never claim one, and that rule stays. `StepClaims` states it in one place. The row search uses it too, so a voice drag moves the slider it began on and not a per-character slider with the same voice index. Because a per-character step leaves the owner free, there is no running drag for `FollowDrag` to continue there.

To keep starting and continuing a drag from drifting apart, both go through the same functions: `DragStep`, `DragPanelStep`, `DragBgStep` and `DragColorSlider`. The first three hold the switched-on test, the owner test, the level change and the claim that each hover branch for steps spells out today. `StepOn` and `SetStepLevel` also serve `ClickStep`, which still passes click as true for the effect group. The effect group's habit of keeping the highlight when the level is unchanged remains at the start of a drag.

Records come from data, so the arithmetic needs some care. The right edge is computed in 64 bits, and the panel's one-pixel inset is passed in as a parameter. `StepOn` is evaluated before `StepOwner`, so `VoiceOn` judges the voice index before it is added to 3. A slider that has no steps makes `PickStep` report nothing found, and the hover goes on as if no follow had been tried.

Tests should hold the button, start on a step, move below the row and past both ends, and check the level at each point. They should cross another group's step and check that its level stays and that the hovered number still names the dragged slider. They should also release over one slider, move straight to another and drag it, and repeat that with a click in place of the move. A drag onto the panel's base must still leave the owner at 0, and moving off every control with the button up must end the drag as it does now.

@@ -1,5 +1,6 @@
 // The option screen's hover with its drags, its click and the right click's return.
 #include <algorithm>
+#include <span>
 
 #include "engine/CommandNumbers.h"
 #include "engine/Commands.h"
@@ -50,16 +51,85 @@
 // This keeps a drag begun on one slider from changing another it passes over. Voice v owns as 3 +
 // v, so voice 5 is owner 8.
 bool OwnerIs(int32_t owner) { return OptionDragOwner == 0 || OptionDragOwner == owner; }
+// A voice's drag has the same owner from the table's steps and from the voice panel; this tells
+// which of the two it began on. Read only while a voice owns the drag.
+bool DragOnPanel = false;
 
 bool Group(const OptionButtonRecord& r, int32_t group) { return (r.flags & group) != 0; }
+
+// found is false when the slider has no steps; step is null between two steps, where the level
+// stays.
+struct StepPick {
+  bool found;
+  const OptionButtonRecord* step;
+};
+
+// The step of one slider that a drag at the point stands on. A step holding the point comes first;
+// off the row only the column counts, and past either end of the slider its end step is taken.
+// inset moves the right edges in, as the voice panel's steps need.
+template <typename InRow>
+StepPick PickStep(std::span<const OptionButtonRecord> records, int x, int y, int inset, InRow inRow) {
+  const auto right = [inset](const OptionButtonRecord& s) { return int64_t{s.x} + s.w - inset; };
+  const OptionButtonRecord* column = nullptr;
+  const OptionButtonRecord* first = nullptr;
+  const OptionButtonRecord* last = nullptr;
+  for (const OptionButtonRecord& s : records) {
+    if (s.flags == 0 || !inRow(s)) continue;
+    const bool inColumn = x >= s.x && x <= right(s);
+    if (inColumn && Holds(s, x, y)) return {true, &s};
+    if (inColumn && !column) column = &s;
+    if (!first || s.x < first->x) first = &s;
+    if (!last || right(s) > right(*last)) last = &s;
+  }
+  if (!first) return {false, nullptr};
+  if (column) return {true, column};
+  return {true, x < first->x ? first : x > right(*last) ? last : nullptr};
+}
+
+// Whether a step's group is switched on; false for a step of no group. On a step record onX is the
+// voice index and value the level.
+bool StepOn(const OptionButtonRecord& r) {
+  if (Group(r, OptionMusicGroup)) return Sound().on[0] != 0;
+  if (Group(r, OptionEffectGroup)) return Sound().on[1] != 0;
+  return Group(r, OptionVoiceGroup | OptionCharacterVoiceGroup) && VoiceOn(r.onX);
+}
+
+// The next two are asked only about a step that StepOn accepts.
+int32_t StepOwner(const OptionButtonRecord& r) {
+  if (Group(r, OptionMusicGroup)) return kMusicOwner;
+  if (Group(r, OptionEffectGroup)) return kEffectOwner;
+  return kVoiceOwner + r.onX;
+}
+
+void SetStepLevel(const OptionButtonRecord& r, bool click) {
+  if (Group(r, OptionMusicGroup)) SetMusicLevel(r.value);
+  else if (Group(r, OptionEffectGroup)) SetEffectLevel(r.value, click);
+  else SetVoiceLevel(r.onX, r.value, Group(r, OptionCharacterVoiceGroup) ? 262 : 7);
+}
+
+// Steps of the per-character group respect a running drag but never claim one.
+bool StepClaims(const OptionButtonRecord& r) {
+  return Group(r, OptionMusicGroup | OptionEffectGroup) || !Group(r, OptionCharacterVoiceGroup);
+}
+
+// The held button on a step of the table, at the start of a drag and while it goes on.
+void DragStep(const OptionButtonRecord& r) {
+  // A group that is switched off keeps its level, and no drag starts on it.
+  if (!StepOn(r) || !OwnerIs(StepOwner(r))) return;
+  if (StepOwner(r) != kEffectOwner || Sound().level[1] != r.value) HideHighlight();
+  SetStepLevel(r, false);
+  if (!StepClaims(r)) return;
+  OptionDragOwner = StepOwner(r);
+  DragOnPanel = false;
+}
 
 // One hover record: true when it ended the call.
 bool HoverGeneral(int n, bool& dragging) {
   const OptionButtonRecord& r = OptionButtonTable[n];
   if (r.flags & (OptionButton | OptionShadowToggle)) {
-    // During a drag a button neither lights up nor ends the call. Setting dragging stops the
-    // record loop, and the later tests still run, so a colour slider can follow the pointer and a
-    // released button is noticed.
+    // A drag still runs here only when FollowDrag left the point alone, as it does on the panel's
+    // base. A button then neither lights up nor ends the call: setting dragging stops the record
+    // loop, and the later tests still run, so the base can end the drag.
     if (OptionDragOwner != 0) {
       dragging = true;
       return false;
@@ -71,32 +141,25 @@
   // The hovered number is set even with the mouse button up, so the step's pop-up shows without a
   // drag.
   SetHovered(n);
-  if (!Held()) return true;
-  if (Group(r, OptionMusicGroup)) {
-    // A group that is switched off keeps its level, and no drag starts on it.
-    if (OwnerIs(kMusicOwner) && Sound().on[0]) {
-      HideHighlight();
-      SetMusicLevel(r.value);
-      OptionDragOwner = kMusicOwner;
-    }
-  } else if (Group(r, OptionEffectGroup)) {
-    if (OwnerIs(kEffectOwner) && Sound().on[1]) {
-      if (Sound().level[1] != r.value) HideHighlight();
-      SetEffectLevel(r.value, false);
-      OptionDragOwner = kEffectOwner;
-    }
-  } else if (Group(r, OptionVoiceGroup | OptionCharacterVoiceGroup)) {
-    // On a step record onX is the voice index and value the level.
-    const int32_t v = r.onX;
-    const bool perCharacter = Group(r, OptionCharacterVoiceGroup);
-    if (OwnerIs(kVoiceOwner + v) && VoiceOn(v)) {
-      HideHighlight();
-      SetVoiceLevel(v, r.value, perCharacter ? 262 : 7);
-      // Steps of the per-character group respect a running drag but never claim one.
-      if (!perCharacter) OptionDragOwner = kVoiceOwner + v;
-    }
-  }
+  if (Held()) DragStep(r);
   return true;
+}
+
+// The point is on the base button of a panel that is there.
+bool OnPanelBase(int x, int y) {
+  const OptionButtonRecord& base = OptionButtonTable[OptionPanelBaseRecord];
+  if (OptionButtonTable[OptionPanelPartsRecord].flags == 0) return false;
+  // Holds rejects a record with flags 0, so the base's rectangle is tested through a copy with
+  // flags 1. The base then answers whatever its own flags are.
+  return Holds({base.x, base.y, base.w, base.h, 0, 0, 0, 0, 1, 0}, x, y);
+}
+
+void DragPanelStep(int32_t v, const OptionButtonRecord& step) {
+  if (!VoiceOn(v) || !OwnerIs(kVoiceOwner + v)) return;
+  HideHighlight();
+  SetPanelLevel(v, step.value);
+  OptionDragOwner = kVoiceOwner + v;
+  DragOnPanel = true;
 }
 
 bool HoverPanel(int x, int y) {
@@ -104,9 +167,7 @@
   const OptionButtonRecord& base = OptionButtonTable[OptionPanelBaseRecord];
   const OptionButtonRecord& roll = OptionButtonTable[OptionPanelRollRecord];
   if (parts.flags == 0) return false;
-  // Holds rejects a record with flags 0, so the base's rectangle is tested through a copy with
-  // flags 1. The base then answers whatever its own flags are.
-  if (Holds({base.x, base.y, base.w, base.h, 0, 0, 0, 0, 1, 0}, x, y)) {
+  if (OnPanelBase(x, y)) {
     ShowHighlight(base, roll.onX, roll.onY, kHighlightShown | kFromOverlay, OptionPanelBaseRecord);
     // Reaching the base button ends a drag even while the mouse button is still down.
     OptionDragOwner = 0;
@@ -119,11 +180,7 @@
     // Everything in the panel reports the base record as hovered, so the whole panel shares one
     // pop-up.
     SetHovered(OptionPanelBaseRecord);
-    if (Held() && OwnerIs(kVoiceOwner + v) && VoiceOn(v)) {
-      HideHighlight();
-      SetPanelLevel(v, step.value);
-      OptionDragOwner = kVoiceOwner + v;
-    }
+    if (Held()) DragPanelStep(v, step);
     return true;
   }
   for (int i = 0; i < OptionAllVoices; ++i) {
@@ -157,20 +214,23 @@
   *components[c] = s.value;
 }
 
+void DragColorSlider(int n, int x) {
+  SetColorComponent(n - OptionColorSliderRecord, x - OptionButtonTable[n].x);
+  SetHovered(n);
+  // Repaints on every move of the drag, so the pictures show the colour while it is being chosen.
+  RepaintWindowColor();
+  OptionDragOwner = n;
+}
+
 bool HoverColorSliders(int x, int y) {
   for (int c = 0; c < 4; ++c) {
     const int n = OptionColorSliderRecord + c;
     const OptionButtonRecord& s = OptionButtonTable[n];
     if (s.flags == 0) continue;
     // Only the slider picked by the last click can be dragged. Its own track isn't tested here, so
-    // the knob keeps following a pointer that has slipped off it.
+    // the drag also starts for a pointer that has already slipped off it.
     if (Held() && OwnerIs(n) && OptionColorSlider == n) {
-      SetColorComponent(c, x - s.x);
-      SetHovered(n);
-      // Repaints on every move of the drag, so the pictures show the colour while it is being
-      // chosen.
-      RepaintWindowColor();
-      OptionDragOwner = n;
+      DragColorSlider(n, x);
       return true;
     }
     if (OnTrack(s, x, y)) {
@@ -181,6 +241,17 @@
   return false;
 }
 
+void DragBgStep(bool voices, const OptionButtonRecord& step) {
+  // Only a switched-on group can be dragged. The hover number, 1000 or 2000, doubles as the drag
+  // owner.
+  const int32_t owner = voices ? kBgVoiceHover : kBgEffectHover;
+  const bool on = voices ? sound::BgSoundSettings.voiceOn != 0 : sound::BgSoundSettings.effectOn != 0;
+  if (!on || !OwnerIs(owner)) return;
+  HideHighlight();
+  SetBgLevel(voices, step.value);
+  OptionDragOwner = owner;
+}
+
 bool HoverBackgroundSound(int x, int y, bool voices) {
   const OptionSwitchRecord& sw = voices ? OptionVoiceTables.bgVoiceSwitch : OptionVoiceTables.bgEffectSwitch;
   if (!sw.enabled) return false;
@@ -189,19 +260,69 @@
     ShowHighlight(sw.record, sw.record.hoverX, sw.record.hoverY, kHighlightShown, hover);
     return true;
   }
-  const bool on = voices ? sound::BgSoundSettings.voiceOn != 0 : sound::BgSoundSettings.effectOn != 0;
   for (const OptionButtonRecord& step : voices ? OptionVoiceTables.bgVoiceSteps : OptionVoiceTables.bgEffectSteps) {
     if (!Holds(step, x, y)) continue;
-    // Only a switched-on group can be dragged. The hover number, 1000 or 2000, doubles as the drag
-    // owner.
-    if (Held() && on && OwnerIs(hover)) {
-      HideHighlight();
-      SetBgLevel(voices, step.value);
-      OptionDragOwner = hover;
-    }
+    if (Held()) DragBgStep(voices, step);
     return true;
   }
   return false;
+}
+
+// The music, effect and voice steps of the table. False when the owner has no steps there.
+bool FollowTableStep(int32_t owner, int x, int y) {
+  const auto inRow = [owner](const OptionButtonRecord& r) {
+    return (r.flags & (OptionButton | OptionShadowToggle | OptionStep)) == OptionStep && StepOn(r) &&
+           StepOwner(r) == owner && StepClaims(r);
+  };
+  const StepPick pick = PickStep(std::span(OptionButtonTable).first(kGeneralHovered), x, y, 0, inRow);
+  if (pick.step) {
+    SetHovered(static_cast<int32_t>(pick.step - OptionButtonTable));
+    DragStep(*pick.step);
+  }
+  return pick.found;
+}
+
+// False when the panel is gone or shows another voice.
+bool FollowPanelStep(int32_t v, int x, int y) {
+  const OptionButtonRecord& parts = OptionButtonTable[OptionPanelPartsRecord];
+  if (parts.flags == 0 || parts.value != v) return false;
+  const StepPick pick =
+      PickStep(OptionVoiceTables.panelSteps, x, y, 1, [](const OptionButtonRecord&) { return true; });
+  if (pick.found) SetHovered(OptionPanelBaseRecord);
+  if (pick.step) DragPanelStep(v, *pick.step);
+  return pick.found;
+}
+
+bool FollowBgStep(bool voices, int x, int y) {
+  const OptionSwitchRecord& sw = voices ? OptionVoiceTables.bgVoiceSwitch : OptionVoiceTables.bgEffectSwitch;
+  if (!sw.enabled) return false;
+  const StepPick pick = PickStep(voices ? OptionVoiceTables.bgVoiceSteps : OptionVoiceTables.bgEffectSteps, x, y, 0,
+                                 [](const OptionButtonRecord&) { return true; });
+  if (pick.step) DragBgStep(voices, *pick.step);
+  return pick.found;
+}
+
+// Goes on with a running drag wherever the pointer is by now. False when there is none, when its
+// slider can't be followed, and on the panel's base, which ends the drag.
+bool FollowDrag(int x, int y) {
+  const int32_t owner = OptionDragOwner;
+  if (owner == 0 || OnPanelBase(x, y)) return false;
+  bool followed = false;
+  if (owner == kBgEffectHover || owner == kBgVoiceHover) {
+    followed = FollowBgStep(owner == kBgVoiceHover, x, y);
+  } else if (owner >= OptionColorSliderRecord) {
+    followed = OptionColorSlider == owner && OptionButtonTable[owner].flags != 0;
+    if (followed) DragColorSlider(owner, x);
+  } else if (owner >= kVoiceOwner && DragOnPanel) {
+    followed = FollowPanelStep(owner - kVoiceOwner, x, y);
+  } else {
+    followed = FollowTableStep(owner, x, y);
+  }
+  if (!followed) return false;
+  // The controls the pointer passes over stay dark until the drag is over.
+  OptionScreenState.hoveredWide = -1;
+  HideHighlight();
+  return true;
 }
 
 // Full screen as the settings ask (wide when the option is on and the desktop wide); a refused
@@ -320,13 +441,7 @@
 // Steps of a group that is switched off change nothing, yet the click still counts as handled. The
 // effect group passes click = true and so sets its channel volume directly, unlike the drag.
 void ClickStep(const OptionButtonRecord& r) {
-  if (Group(r, OptionMusicGroup)) {
-    if (Sound().on[0]) SetMusicLevel(r.value);
-  } else if (Group(r, OptionEffectGroup)) {
-    if (Sound().on[1]) SetEffectLevel(r.value, true);
-  } else if (Group(r, OptionVoiceGroup | OptionCharacterVoiceGroup)) {
-    if (VoiceOn(r.onX)) SetVoiceLevel(r.onX, r.value, Group(r, OptionCharacterVoiceGroup) ? 262 : 7);
-  }
+  if (StepOn(r)) SetStepLevel(r, true);
 }
 
 void ClickButton(const OptionButtonRecord& r) {
@@ -391,13 +506,12 @@
 // The base: voice v on and off (the all entry with it); a step; a select button.
 bool ClickPanel(int x, int y) {
   OptionButtonRecord& parts = OptionButtonTable[OptionPanelPartsRecord];
-  const OptionButtonRecord& base = OptionButtonTable[OptionPanelBaseRecord];
   if (parts.flags == 0) return false;
   const int32_t v = std::clamp(parts.value, 0, OptionAllVoices);
   // Entries 0 and 1 are music and effects. Past them on[i] is voice i, and on[OptionAllVoices] is
   // the all-voices switch.
   uint8_t* on = Sound().on + 2;
-  if (Holds({base.x, base.y, base.w, base.h, 0, 0, 0, 0, 1, 0}, x, y)) {
+  if (OnPanelBase(x, y)) {
     if (v == OptionAllVoices) {
       on[OptionAllVoices] = on[OptionAllVoices] ? 0 : 1;
       // The all-voices switch is flipped first and then copied, so every voice ends in the same
@@ -478,6 +592,14 @@
 
 bool OptionScreenMouseMove(int x, int y) {
   EngineLockGuard guard(EngineLock);
+  // With the mouse button up the drag is over, whatever the pointer is on. The picked colour slider
+  // is let go too, so later moves can't shift it.
+  if (OptionDragOwner != 0 && !Held()) {
+    OptionColorSlider = -1;
+    OptionDragOwner = 0;
+  }
+  // A running drag comes before every control the pointer may be passing over.
+  if (FollowDrag(x, y)) return true;
   bool dragging = false;
   for (int n = 0; n < kGeneralHovered && !dragging; ++n) {
     const OptionButtonRecord& r = OptionButtonTable[n];
@@ -494,12 +616,7 @@
   if (HoverPanel(x, y) || HoverColorSliders(x, y) || HoverBackgroundSound(x, y, false) ||
       HoverBackgroundSound(x, y, true))
     return true;
-  // Reached only when no control has answered the point. With the mouse button up the drag is
-  // over, and the picked colour slider is let go too, so later moves can't shift it.
-  if (OptionDragOwner != 0 && !Held()) {
-    OptionColorSlider = -1;
-    OptionDragOwner = 0;
-  }
+  // Reached only when no control has answered the point.
   OptionScreenState.hoveredWide = -1;
   SetHovered(-1);
   HideHighlight();
@@ -508,6 +625,9 @@
 
 bool OptionScreenClick(int x, int y) {
   EngineLockGuard guard(EngineLock);
+  // A click is a new press. A drag whose release fell between two pointer moves ends here, or the
+  // new press would go on moving the old slider.
+  OptionDragOwner = 0;
   // Only records 0 to 199 are clicked this way, fewer than the 241 that hover; the help, default,
   // panel, background sound and colour controls have their own tests below.
   for (int n = 0; n < kGeneralClicked; ++n) {
